The attachment pane test treats `hill + 100` as the photo gone from the library, but that id never belonged to a photo. A photo that was stored and then deleted, which is what users actually run into, is not exercised. Cases around the missing-photo notice also go untested: an entry whose photos are all present, and an entry with several missing photos removed one after another, down to an empty pane. Please cover these, and keep the never-stored id covered too. Users rely on that notice and on keeping their links, so regressions there should be caught.

The present test sets `gone` to `hill + 100` and calls that a photo gone from the library. It is an id that no photo ever had. If `hill` gets id 2, for example, `gone` is 102, and `PV_QZJ_PHOTO` never held a row for it. The test name promises something different, a photo that was there and went away, so the setup should produce that state.

From the pane's side the two cases probably look alike, because `GetLinkedResource` is documented to return false when no photo has the id. That equivalence is what a test should confirm instead of assuming. A deletion that left the photo readable, or a store that still answered from an older state, would slip past a test that only invents ids.

The direct remedy is to store a photo named "Gone" through the existing `addPhoto`, then delete its row and commit. Under the present lines, with `hill` at 2, the pane is asked about 102. Under the new lines it is asked about the id that `GetNewId` handed out for "Gone", probably 3, whose row has existed and been deleted. The later expectations in that test need no change, since they refer to `gone` by name and its position between `beach` and `hill` is the same.

Deleting through `db->Execute` and `db->Commit` mirrors how `addPhoto` inserts, so it goes through the same session and commits in the same way. I considered calling `RefereeDeleted` on the link manager instead, but it deletes the stored links to the photo and tells observers. This scenario is the opposite one: the photo is gone while the entry still carries its link. Deleting only the row sets up exactly that.

A deletion that silently matched no row would turn the test into a misleading failure further down. So the deletion helper asks the media library whether the photo is still there and expects the answer to be no. It asks through `ResourceLinkManager()->MediaLibrary()`, the store the fixture installs, so the precondition is checked against the same session's library and not against a separate count query. I rely only on the boolean result, because that is what the interface comment promises for an unknown id.

The never-stored id is still worth covering, since replacing it outright would lose a case. The test for several missing photos therefore uses both kinds: `gone`, stored and deleted, and `never`, which is `gone + 100`. Before the pane is loaded, the test asserts that `never` is not in the library, so the second kind of missing photo is established as well.

The notice deserves more than one transition. The present test has a single missing photo, so removing it and hiding `lblMissing` happen together. A pane that hid the label after any removal would pass that check. With links `gone`, `beach`, `never`, removing the first row must leave `beach` and `never`, and the notice must stay because `never` is still missing. Removing the first row again takes `beach`, an ordinary photo, and the notice must still stay. Only the third removal may hide it.

That third removal also reaches the empty pane. The present checks assert that `IsEmpty` is false with links listed, but not that it becomes true once the last link is removed. The new case expects zero rows, no links handed back and `IsEmpty` true. To read the links at each step I use a small helper that passes a fresh `TPvJAttachmentFrameRec` to `GetAttachments`. With a reused record, an empty result could be confused with leftovers from the previous call.

The opposite end matters too: an entry whose photos are all present must not show the notice. A label that was visible from the start would satisfy the first half of the present test, where a photo is missing anyway. The new case loads "Beach" and "Hill" and expects both names in the list and no notice. It then removes "Beach" and expects only the `hill` link to remain, still without a notice.

Two checks in the existing test can be sharper at little cost. After the missing photo is removed, the test compares the returned ids and the row count, so a list that dropped the wrong row while the links were right would pass. Checking that the two remaining rows read "Beach" and "Hill" closes that. After `AddPhotosFromAlbum` returns false, I also expect the links to be exactly `beach` and `hill`, because a refused add should leave the entry as it was.

I deliberately avoid the wording of the notice when two photos are missing, since its text may well differ between one and several. Visibility is what the user depends on, and the existing test already checks the text for a single missing photo. Nothing in the pane itself has to change, and the comment at the top should mention how long the notice lasts, since the tests now cover that. I expect all of this to hold for the pane as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The attachment pane without the photo-link frame, over a real database's media library: the
-// linked photos are listed, a photo gone from the library is marked and keeps its link.
+// linked photos are listed, a photo gone from the library is marked and keeps its link, and the
+// notice about missing photos stays until the last of them is removed.
 #include "core/PvJObjResourceLinkManager.h"
 #include "core/db/DbTestSupport.h"
 #include "core/db/dmQessikDB.h"
@@ -36,6 +37,27 @@
         db->Commit();
         return id;
     }
+    static bool inLibrary(std::int64_t id)
+    {
+        QByteArray thumbnail;
+        QString extension, title;
+        TPvQjExecResultRec result;
+        return ResourceLinkManager()->MediaLibrary()->GetLinkedResource(id, thumbnail, extension, title, result);
+    }
+    // Deletes the photo only: links to it stay with their entries.
+    void removePhoto(std::int64_t id)
+    {
+        db->Execute(QStringLiteral("delete from PV_QZJ_PHOTO where PQZJP_ID = ?"), {QVariant::fromValue<qlonglong>(id)});
+        db->Commit();
+        EXPECT_FALSE(inLibrary(id));
+    }
+    // The links the pane hands back for saving.
+    static QList<std::int64_t> kept(TframAttachment& frame)
+    {
+        TPvJAttachmentFrameRec info;
+        frame.GetAttachments(info);
+        return ids(info);
+    }
     static TPvJAttachmentFrameRec links(const QList<std::int64_t>& ids)
     {
         TPvJAttachmentFrameRec info;
@@ -61,11 +83,29 @@
 
 } // namespace
 
+TEST_F(AttachmentPane, PhotosAllInTheLibraryShowNoNotice)
+{
+    const std::int64_t beach = addPhoto(QStringLiteral("Beach"));
+    const std::int64_t hill = addPhoto(QStringLiteral("Hill"));
+    TframAttachment frame;
+    frame.LoadAttachments(42, 1, links({beach, hill}));
+    ASSERT_EQ(frame.lvPhotos->count(), 2);
+    EXPECT_EQ(frame.lvPhotos->item(0)->text(), "Beach");
+    EXPECT_EQ(frame.lvPhotos->item(1)->text(), "Hill");
+    EXPECT_FALSE(frame.lblMissing->isVisibleTo(&frame));
+
+    frame.lvPhotos->setCurrentRow(0);
+    frame.RemoveSelected();
+    EXPECT_EQ(kept(frame), (QList<std::int64_t>{hill}));
+    EXPECT_FALSE(frame.lblMissing->isVisibleTo(&frame));
+}
+
 TEST_F(AttachmentPane, APhotoGoneFromTheLibraryIsMarkedAndKeepsItsLink)
 {
     const std::int64_t beach = addPhoto(QStringLiteral("Beach"));
     const std::int64_t hill = addPhoto(QStringLiteral("Hill"));
-    const std::int64_t gone = hill + 100;
+    const std::int64_t gone = addPhoto(QStringLiteral("Gone"));
+    removePhoto(gone);
     TframAttachment frame;
     ASSERT_EQ(frame.framPhotoReferee, nullptr);
     EXPECT_FALSE(frame.CanLinkPhotos());
@@ -92,6 +132,8 @@
     frame.GetAttachments(out);
     EXPECT_EQ(ids(out), (QList<std::int64_t>{beach, hill}));
     ASSERT_EQ(frame.lvPhotos->count(), 2);
+    EXPECT_EQ(frame.lvPhotos->item(0)->text(), "Beach");
+    EXPECT_EQ(frame.lvPhotos->item(1)->text(), "Hill");
     EXPECT_FALSE(frame.lblMissing->isVisibleTo(&frame));
 
     // Without a selection Remove does nothing; Add cannot link here and says so by its result.
@@ -100,4 +142,36 @@
     frame.GetAttachments(out);
     EXPECT_EQ(out.Photos.size(), 2);
     EXPECT_FALSE(frame.AddPhotosFromAlbum());
+    EXPECT_EQ(kept(frame), (QList<std::int64_t>{beach, hill}));
 }
+
+TEST_F(AttachmentPane, TheNoticeStaysUntilTheLastMissingPhotoIsRemoved)
+{
+    const std::int64_t beach = addPhoto(QStringLiteral("Beach"));
+    const std::int64_t gone = addPhoto(QStringLiteral("Gone"));
+    const std::int64_t never = gone + 100; // an id no photo ever had
+    removePhoto(gone);
+    ASSERT_FALSE(inLibrary(never));
+    TframAttachment frame;
+    frame.LoadAttachments(42, 1, links({gone, beach, never}));
+    ASSERT_EQ(frame.lvPhotos->count(), 3);
+    for (int row : {0, 2})
+        EXPECT_TRUE(frame.lvPhotos->item(row)->text().contains("no longer in My Photos")) << row;
+    EXPECT_TRUE(frame.lblMissing->isVisibleTo(&frame));
+
+    // The first row each time: a missing photo, one that is there, the last missing one.
+    frame.lvPhotos->setCurrentRow(0);
+    frame.RemoveSelected();
+    EXPECT_EQ(kept(frame), (QList<std::int64_t>{beach, never}));
+    EXPECT_TRUE(frame.lblMissing->isVisibleTo(&frame));
+    frame.lvPhotos->setCurrentRow(0);
+    frame.RemoveSelected();
+    EXPECT_EQ(kept(frame), (QList<std::int64_t>{never}));
+    EXPECT_TRUE(frame.lblMissing->isVisibleTo(&frame));
+    frame.lvPhotos->setCurrentRow(0);
+    frame.RemoveSelected();
+    EXPECT_EQ(frame.lvPhotos->count(), 0);
+    EXPECT_TRUE(kept(frame).isEmpty());
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_FALSE(frame.lblMissing->isVisibleTo(&frame));
+}
